The copy, rename and dialog code passes its results around as bare numbers. XCheckCopyTarget answers 0 to 5, and both copy functions compare against those digits. The rename switches on 0 and 1 from the name check, and two dialogs are tested against 1. The same digit means different things from one function to the next, so a reader must keep looking the meanings up, and a mistyped digit would show the wrong refusal or skip the overwrite question. Please make these results readable by name where they are used. Behaviour, message texts and the numeric values must stay the same.

XCheckCopyTarget looks at a source and a destination path and answers an int32 from 0 to 5. The comment above it explains the six values in one long sentence, and the body returns them as digits. A reader who meets return 2 after the test destIsFile && sourceIsFolder has to go back to that sentence to learn that 2 stands for a folder meeting a file. The order of the tests does not help either, since the results come out as 5, 2, 4, 1, 3, 5 and 0.

The same digits return in the two copy functions, where the explaining comment is no longer nearby. XCopyOneItem switches on 1, 2, 3 and 5 to choose a refusal text, and later asks its overwrite question when code == 4. XCopyItems switches on 0, 4, 1, 2 and 3 and sends the rest to default. Both functions also write the literal 5 themselves, for a name that must not be joined to a folder path. The meaning of each digit is therefore agreed in three places by convention alone.

Other results in this code reuse the same small numbers with other meanings. In XRenameItemChecked, 0 from XValidateFileName means that the name is valid and 1 means that it is blank. In AskOkCancel and in the new-folder loop, 1 is the dialog result for OK. So 1 can mean a file meeting a folder, a blank name or a consent, depending on the function. The compiler cannot notice a mix-up, because all of these are plain integers.

The fix I want is a small set of named constants in the unnamed namespace: one for each answer of XCheckCopyTarget, two for the name check and one for an accepted dialog. With them, return kFolderMeetsFile stands beside its condition and can be checked on the spot. The condition code == kFileMeetsFile in front of the overwrite question likewise says why the question is asked. The long sentence that lists the digits can then shrink to what the names do not say.

I make them constexpr int32 values and not an enumeration. XCheckCopyTarget returns int32, and other files may call it through its declaration, so its signature has to stay. A scoped enumeration would need a cast at each return and at each switch. An unscoped one would convert silently, but the conditional expressions that choose between the function's answer and a fixed code would mix an enumeration with an int32, which some compilers warn about. Typed constants fit the returns, the case labels and the comparisons without either problem.

The constants could also live in the header that declares XCheckCopyTarget, where other callers could use them. That would widen the change to a header that the rest of the program shares, and the need I see is in this code. Keeping them in the unnamed namespace means that nothing outside can depend on them yet. Because the numbers themselves are known outside through the function's declaration, I say beside the constants that the values stay as they are.

A concrete case for one item: a folder named photos is copied to a place where a file named photos already exists. Today destIsFile and sourceIsFolder are both true, XCheckCopyTarget answers 2, and case 2 in XCopyOneItem picks the text that ends with "You cannot replace a file with a folder." With the names, the function answers kFolderMeetsFile, which is still 2, and the case label of that name picks the same text. Nothing differs for the user.

The code line in XCopyItems needs a little more than a substitution. It now reads as item.name.IsEmpty() || !XIsReachableName(item.name) ? 5 : XCheckCopyTarget(item.path, dest), and with a name in place of 5 it becomes too long for one line. I turn the condition round into a bool called usable, true when the name is not empty and is reachable, and choose between the check and kCopyImpossible. This is the exact negation, and it evaluates the two tests in the same order. The expression then has the same shape as the one in XCopyOneItem.

The emptiness test has to survive that rewrite. XIsReachableName only searches the name for a backslash, so an empty name passes it. For an item with the name "" the present condition is true at its first operand and code becomes 5. With the rewrite, usable is false at its first operand and code becomes kCopyImpossible, which is 5 as well. For an item named a\b the first operand does not decide, XIsReachableName answers false, and both forms again give 5.

In the switch of XCopyItems, 5 has no label of its own today and simply falls into default, which shows the unknown-error text and sets outcome.changed. I put case kCopyImpossible directly above default, so that a search for the name also leads to the place where the several-item copy handles it. The default label stays, because the switch works on an int32 and an unexpected value should keep ending in the same refusal. In XCopyOneItem the default stays too: it covers kNothingInTheWay and kFileMeetsFile, neither of which is a refusal.

XRenameItemChecked has a second awkwardness in the same spot. It switches on XValidateFileName(newName) and then calls the function again inside default to hand the code to FileErrorDialog. Holding the answer in a local called check lets the switch and the dialog use one value. For the name a?b the validator answers 3, for a forbidden character. Today 3 is computed twice and reaches FileErrorDialog, and with the local it is computed once and reaches it all the same. The validator judges only the text it is given, so asking once is probably indistinguishable from asking twice.

I do not name the remaining validator codes. The rename treats only a valid and a blank name specially, and leaves the choice of message for any other code to FileErrorDialog. Constants for codes that are merely passed through would have no use here and would be one more list to keep in step. For the dialogs a single constant is enough as well: AskOkCancel returns true only for an accepted result, and the new-folder loop returns false for anything else.

Several comments mention the digits and would become hard to follow once the digits are gone. These are the list above XCheckCopyTarget, the remark that a file aimed at itself falls through to 0, the one in XCopyOneItem about an unreachable name getting 5, the one in AskOkCancel about results other than 1, and the one about rename codes other than 0 and 1. I reword each of them to use the names or to do without the digits. The fact that a source which is neither file nor folder also counts as unobstructed must be kept, because the copying step relies on knowing it.

The existing tests already call both copy functions, the rename and the new-folder dialog, and they should pass unchanged, since every constant has the value of the digit it replaces. A useful test would pin the numbers of XCheckCopyTarget directly: 1 for a file aimed at a folder, 2 for a folder aimed at a file, 3 for two folders, 4 for two different files of one name, 5 for an empty path and 0 for a free target. That would catch a copy-check constant given the wrong value, which is one mistake this change could introduce.

@@ -35,11 +35,27 @@
     return QString::fromUtf8(text.CStr());
 }
 
+// What lies in the way of a copy, as XCheckCopyTarget answers it. Other files may call that
+// function and know the numbers, so the values stay as they are.
+constexpr int32 kNothingInTheWay = 0;
+constexpr int32 kFileMeetsFolder = 1;
+constexpr int32 kFolderMeetsFile = 2;
+constexpr int32 kFolderMeetsFolder = 3;
+constexpr int32 kFileMeetsFile = 4;   // another file of the same name: the user may agree to replace it
+constexpr int32 kCopyImpossible = 5;  // an empty or unreachable name, or a folder copied into itself
+
+// The answers of XValidateFileName that a rename tells apart; FileErrorDialog explains the others.
+constexpr int32 kNameIsValid = 0;
+constexpr int32 kNameIsBlank = 1;
+
+// The result of a dialog that the user ended with OK.
+constexpr int32 kDialogAccepted = 1;
+
 // An OK/Cancel question; true only for OK.
 bool AskOkCancel(const char* caption, const QString& text, QWidget* owner) {
     XQOkCancelDialog dialog(Text(caption), text, owner, nullptr, 0, "OK", "Cancel");
-    // Any result other than 1 counts as a no, so files are overwritten only after a definite OK.
-    return dialog.Exec(owner) == 1;
+    // Any other result counts as a no, so files are overwritten only after a definite OK.
+    return dialog.Exec(owner) == kDialogAccepted;
 }
 
 // The whole path is looked at: a long name must not be cut short.
@@ -126,30 +142,28 @@
     return std::strchr(name.CStr(), '\\') == nullptr;
 }
 
-// Returns 0 when nothing is in the way, 1 for a file meeting a folder, 2 for a folder meeting a
-// file, 3 for a folder meeting a folder, 4 for a file meeting another file of its name, and 5 for
-// a copy that cannot be done. A source that is neither file nor folder, but has a name, also gives
-// 0, so the copying step has to deal with it.
+// Returns one of the codes from kNothingInTheWay to kCopyImpossible. A source that is neither file
+// nor folder, but has a name, also gives kNothingInTheWay, so the copying step has to deal with it.
 int32 XCheckCopyTarget(const XString& source, const XString& dest) {
-    if (HasEmptyName(source) || HasEmptyName(dest)) return 5;
+    if (HasEmptyName(source) || HasEmptyName(dest)) return kCopyImpossible;
     const bool sourceIsFile = IsExistingFile(source);
     const bool sourceIsFolder = XIsDirectory(source.CStr());
     const bool destIsFile = IsExistingFile(dest);
     const bool destIsFolder = XIsDirectory(dest.CStr());
-    if (destIsFile && sourceIsFolder) return 2;
-    // A file aimed at itself is not an overwrite: it falls through to 0, and the copy functions
-    // skip it later with SamePlace.
+    if (destIsFile && sourceIsFolder) return kFolderMeetsFile;
+    // A file aimed at itself is not an overwrite: it falls through to kNothingInTheWay, and the
+    // copy functions skip it later with SamePlace.
     if (destIsFile && sourceIsFile && !SamePlace(source, dest)) {
         XString sourceName, destName;
         source.LastPathComponent(sourceName);
         dest.LastPathComponent(destName);
-        if (sourceName == destName) return 4;
-    }
-    if (destIsFolder && sourceIsFile) return 1;
-    if (destIsFolder && sourceIsFolder) return 3;
+        if (sourceName == destName) return kFileMeetsFile;
+    }
+    if (destIsFolder && sourceIsFile) return kFileMeetsFolder;
+    if (destIsFolder && sourceIsFolder) return kFolderMeetsFolder;
     // A folder copied into itself or one of its own folders would never end.
-    if (sourceIsFolder && XPathLiesWithin(dest.CStr(), source.CStr())) return 5;
-    return 0;
+    if (sourceIsFolder && XPathLiesWithin(dest.CStr(), source.CStr())) return kCopyImpossible;
+    return kNothingInTheWay;
 }
 
 XCopyOutcome XCopyOneItem(const XString& name, const XString& sourceFolder, const XString& destFolder, bool isMove,
@@ -157,22 +171,22 @@
     XCopyOutcome outcome;
     const XString dest = XJoinPath(destFolder.CStr(), name.CStr());
     const XString source = XJoinPath(sourceFolder.CStr(), name.CStr());
-    // An unreachable name gets 5 without its paths being looked at, since they would describe a
-    // different item.
-    const int32 code = XIsReachableName(name) ? XCheckCopyTarget(source, dest) : 5;
+    // An unreachable name is refused without its paths being looked at, since they would describe
+    // a different item.
+    const int32 code = XIsReachableName(name) ? XCheckCopyTarget(source, dest) : kCopyImpossible;
     const char* refusal = nullptr;
     switch (code) {
-        case 1:
+        case kFileMeetsFolder:
             refusal =
                 "A folder named \"%1\" already exists in the location %2. You cannot replace a folder with a file.";
             break;
-        case 2:
+        case kFolderMeetsFile:
             refusal = "A file named \"%1\" already exists in the location %2. You cannot replace a file with a folder.";
             break;
-        case 3:
+        case kFolderMeetsFolder:
             refusal = "A folder named \"%1\" already exists in the location %2. You cannot replace an existing folder.";
             break;
-        case 5: refusal = "An unknown error occured while trying to copy \"%1\" to the location %2"; break;
+        case kCopyImpossible: refusal = "An unknown error occured while trying to copy \"%1\" to the location %2"; break;
         default: break;
     }
     if (refusal) {
@@ -185,7 +199,7 @@
     // This must come before the copy, or a file would be written over itself. The outcome stays
     // untouched, as nothing happened.
     if (SamePlace(source, dest)) return outcome;
-    if (code == 4 &&
+    if (code == kFileMeetsFile &&
         !AskOkCancel(
             "Overwrite?",
             Text("A file named \"%1\" already exists in the location %2 Overwrite the file?").arg(Q(name), Q(dest)),
@@ -216,28 +230,30 @@
     bool overwrites = false;
     for (const XCopySource& item : items) {
         const XString dest = XJoinPath(destFolder.CStr(), item.name.CStr());
-        const int32 code = item.name.IsEmpty() || !XIsReachableName(item.name) ? 5 : XCheckCopyTarget(item.path, dest);
+        const bool usable = !item.name.IsEmpty() && XIsReachableName(item.name);
+        const int32 code = usable ? XCheckCopyTarget(item.path, dest) : kCopyImpossible;
         const char* refusal = nullptr;
         switch (code) {
-            case 0: break;
+            case kNothingInTheWay: break;
             // Only noted here: a later item may still refuse the whole copy, and then the question
             // would have been asked for nothing.
-            case 4: overwrites = true; break;
-            case 1:
+            case kFileMeetsFile: overwrites = true; break;
+            case kFileMeetsFolder:
                 refusal =
                     "Cannot copy these items because a file \"%1\" being copied has the same name as an existing "
                     "folder.";
                 break;
-            case 2:
+            case kFolderMeetsFile:
                 refusal =
                     "Cannot copy these items because a folder \"%1\" being copied has the same name as an existing "
                     "file.";
                 break;
-            case 3:
+            case kFolderMeetsFolder:
                 refusal =
                     "Cannot copy these items because a folder \"%1\" being copied has the same name as an existing "
                     "folder.";
                 break;
+            case kCopyImpossible:
             default:
                 XShowFileError(unknown, owner);
                 outcome.changed = true;
@@ -291,15 +307,15 @@
 
 bool XRenameItemChecked(const XString& folder, const XString& oldName, const XString& oldPath, const char* newName,
                         QWidget* owner) {
-    switch (XValidateFileName(newName)) {
-        case 0: break;
-        case 1:
+    const int32 check = XValidateFileName(newName);
+    switch (check) {
+        case kNameIsValid: break;
+        case kNameIsBlank:
             XShowFileError(Text("The filename cannot be blank. Please enter a valid filename."), owner);
             return false;
-        // Codes other than 0 and 1 have their message chosen by FileErrorDialog from the code
-        // itself.
+        // Any other code has its message chosen by FileErrorDialog from the code itself.
         default: {
-            FileErrorDialog error(XValidateFileName(newName), nullptr, owner);
+            FileErrorDialog error(check, nullptr, owner);
             error.Exec(owner);
             return false;
         }
@@ -330,7 +346,7 @@
     XQTextEntryDialog dialog(Text("Create New Folder"), Text("New Folder Name:"), QString(), &validator, owner,
                              "Dialogs\\GetTextDialog.txt", 0, "OK", "Cancel");
     for (;;) {
-        if (dialog.Exec(owner) != 1) return false;
+        if (dialog.Exec(owner) != kDialogAccepted) return false;
         // Kept in a variable because constData points into these bytes.
         const QByteArray entered = dialog.Text().toUtf8();
         const XString path = XJoinPath(currentFolder.CStr(), entered.constData());
